The guide query tests compare the titles and the order of the programmes they get back, but hardly the text a viewer reads. They do not pin the displayed start and end times, and the result-hiding test says nothing about descriptions, where a score can leak just as easily as in a title. No title there contains characters that a guide document must escape either. Please have the tests check times, titles and descriptions as displayed, including the time correction, result hiding on and off, and special characters. Keep the existing checks at least as strict.

What a viewer reads in a guide row is a time range, a title and often a description. The query tests mostly look at one of these three. In windows the picks are compared by prog.title, in sportList by hitTitles(hits), and in resultHiding by hitTitles again. A hit with the right title and a wrong time or a leaked description passes those comparisons. So the need here is in the tests: the program appears to behave correctly, but these checks do not hold it to the displayed text.

The time gap is easiest to see in windows_data. The row "18:59 +60" expects the title "Wed 17:30" for the first pick, because the titles come from the uncorrected guide. With a correction of 60 minutes the viewer should read 18:30 to 19:00. Besides the clock time and the correction, the row's columns only hold the title texts and a count, so the displayed range is not stated anywhere in the data. Someone reading the row cannot tell which time is meant to appear on screen.

Comparing QDateTime values would not fully close this gap. Two QDateTime values are equal when they denote the same instant, whatever time zone each is expressed in. A hit that handed out UTC times would therefore compare equal to the Berlin time and still print an hour early in January. Only the formatted text shows the difference, so I want to compare text.

The most serious gap is in resultHiding. Its single programme is a match with 2-1 in the title and no description at all. With hiding on, the test expects ?-? in the title from picks, sport and search. If the description passed through untouched, nothing in this test would notice, although a description is a common place for a final score. The NoSpoilers header promises that a description which gives a score away is replaced by the hidden note, so the expected outcome is defined.

I want one small helper in the anonymous namespace, shownTexts, which turns a list of hits into readable lines. It calls programme() on each hit, because that is the record meant for display: the title, the description and the displayed times. It formats the start as day and time, appends the end time and the title, and adds the description after a bar when there is a non-empty one. A failing comparison then prints something close to what a viewer would see.

An alternative is to widen hitTitles itself so that it returns times and descriptions. That function lives in a shared support header, and many expectations rely on it returning bare titles, so changing it would disturb checks that are fine as they are. Another alternative is to compare start, end and description field by field in each test. That triples the number of assertions and still misses the time zone question. A helper local to these tests is the smaller step.

There is also hhmm in the media header, which formats times for the screen. It depends on a process-wide 12-hour or 24-hour switch, so using it would make these tests depend on state that another test could have altered. QDateTime::toString with a fixed pattern has no such dependency, and the neighbouring fixture code already builds its titles that way. The tests should pin the times the hit carries, while the user's clock style is a separate subject.

For windows I add two text columns with the displayed range of the first and the last pick. At 18:59 without a correction these are "Wed 18:30-19:00" and "Wed 23:30-00:00", which also covers a programme ending at midnight. In the +60 row the titles stay "Wed 17:30" and "Wed 22:30", while the ranges are again "Wed 18:30-19:00" and "Wed 23:30-00:00". Having the two side by side makes the effect of the correction obvious. The title and count comparisons stay.

In sportList the expected order contains the title "Premier League Review" twice, once second and once last. By title alone the two are interchangeable, so swapping them would go unnoticed by that comparison. One of them is on now and ends at 18:30, and the other starts then. I keep the title comparison and add the displayed text for four of the hits: "Wed 17:30-18:30" for the second and "Wed 18:30-19:00" for the last, plus the darts at the top and the match that starts at 08:29 on Thursday.

In bigMatch the Leeds v Hull programme qualifies through its description, "Premier League football". The test checks that it moves to the front when the region's sport is Football, but not that the description reaches the hit. One more comparison on the first pick pins "Wed 19:30-20:00 Leeds v Hull" together with that description. This covers the plain path, where the text should arrive unaltered.

For resultHiding I give the match the description "It ends 2-1 after a late goal." With hiding off, the line ends with exactly that sentence. With hiding on, the title reads ?-? and the description is NoSpoilers::hiddenNote(). I compare with that function and not with an English literal, because the note is translated text and its wording is not this test's concern. Picks, sport and search are all compared this way, since each of them hands out hits separately.

Hiding can also go too far, so I add a film whose description says "A jury split 11-1 must agree." It is not sport, and NoSpoilers leaves programmes outside sport alone, so its line must be the same in both modes. It appears after the match in the picks, because the Football interest puts the match first. It does not appear in the sport list, and a search for "film" finds it. The classifier probably does not read anything sporting into that description, as it contains no sport word.

The last gap is in the characters. The fixtures escape text when they write the document, yet none of the titles here makes use of that. I add a data-driven test with an ampersand, each angle bracket, double quotes and an accented letter, in the title and the description alike. For "Salt & Pepper Film" the document contains &amp;, and both picks and search must return the plain ampersand. I keep the two brackets in separate rows, so that no title looks like a tag and a failure names the character at fault.

Nothing outside these tests has to change, and the assertions on sport kinds stay as they are. The one behaviour I rely on without a direct statement in the fixtures is that a programme without a description yields none or an empty one. The helper treats both the same, so the tests do not pin that distinction by accident. Taken together, a wrong time zone, a missing correction, a leaked score or a mangled character now changes a line that is compared in full.

@@ -72,6 +72,21 @@
     return rows;
 }
 
+// What a viewer reads of each hit: "Wed 19:00-19:30 Title", then " | Description" when it has one.
+// The times are compared as text because equal date-times may still read differently.
+QStringList shownTexts(const QList<GuideHit> &hits)
+{
+    QStringList out;
+    for (const GuideHit &hit : hits) {
+        const EpgProgramme p = hit.programme();
+        QString text = p.start.toString(u"ddd HH:mm") + p.end.toString(u"-HH:mm ") + p.title;
+        if (p.description && !p.description->isEmpty())
+            text += u" | "_qs + *p.description;
+        out.append(text);
+    }
+    return out;
+}
+
 // The nine inputs of top picks; nothing chosen, no interests, a big-match pattern that never matches.
 struct PicksInput
 {
@@ -191,17 +206,27 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("count");
+        // The times shown for the first and the last pick, the correction included.
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("lastShown");
         // 18:30 is on now; 19:00 to 23:30 start inside the window, both ends included.
-        QTest::newRow("18:59") << local(0, 18, 59) << 0 << u"Wed 18:30"_qs << u"Wed 23:30"_qs << 11;
+        QTest::newRow("18:59") << local(0, 18, 59) << 0 << u"Wed 18:30"_qs << u"Wed 23:30"_qs << 11
+                               << u"Wed 18:30-19:00"_qs << u"Wed 23:30-00:00"_qs;
         // 18:30 ended at 19:00 itself.
-        QTest::newRow("19:00") << local(0, 19) << 0 << u"Wed 19:00"_qs << u"Wed 23:30"_qs << 10;
-        QTest::newRow("21:31") << local(0, 21, 31) << 0 << u"Wed 21:30"_qs << u"Thu 00:30"_qs << 7;
-        QTest::newRow("22:00") << local(0, 22) << 0 << u"Wed 22:00"_qs << u"Thu 01:00"_qs << 7;
-        QTest::newRow("02:00") << local(1, 2) << 0 << u"Thu 02:00"_qs << u"Thu 05:00"_qs << 7;
+        QTest::newRow("19:00") << local(0, 19) << 0 << u"Wed 19:00"_qs << u"Wed 23:30"_qs << 10
+                               << u"Wed 19:00-19:30"_qs << u"Wed 23:30-00:00"_qs;
+        QTest::newRow("21:31") << local(0, 21, 31) << 0 << u"Wed 21:30"_qs << u"Thu 00:30"_qs << 7
+                               << u"Wed 21:30-22:00"_qs << u"Thu 00:30-01:00"_qs;
+        QTest::newRow("22:00") << local(0, 22) << 0 << u"Wed 22:00"_qs << u"Thu 01:00"_qs << 7
+                               << u"Wed 22:00-22:30"_qs << u"Thu 01:00-01:30"_qs;
+        QTest::newRow("02:00") << local(1, 2) << 0 << u"Thu 02:00"_qs << u"Thu 05:00"_qs << 7
+                               << u"Thu 02:00-02:30"_qs << u"Thu 05:00-05:30"_qs;
         // From 05:00 the window is the coming evening's, which the guide does not reach yet.
-        QTest::newRow("05:00") << local(1, 5) << 0 << u"Thu 05:00"_qs << u"Thu 05:00"_qs << 1;
+        QTest::newRow("05:00") << local(1, 5) << 0 << u"Thu 05:00"_qs << u"Thu 05:00"_qs << 1
+                               << u"Thu 05:00-05:30"_qs << u"Thu 05:00-05:30"_qs;
         // An hour's correction: the guide's times are an hour behind the clock.
-        QTest::newRow("18:59 +60") << local(0, 18, 59) << 60 << u"Wed 17:30"_qs << u"Wed 22:30"_qs << 11;
+        QTest::newRow("18:59 +60") << local(0, 18, 59) << 60 << u"Wed 17:30"_qs << u"Wed 22:30"_qs << 11
+                                   << u"Wed 18:30-19:00"_qs << u"Wed 23:30-00:00"_qs;
     }
     void windows()
     {
@@ -210,6 +235,8 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, count);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, lastShown);
         QueryFixture q;
         QVERIFY(q.load(halfHours(kMovies, QString(), local(0, 12), 40), allChannels()));
         q.f.index.setOffset(std::chrono::minutes(offset));
@@ -218,6 +245,8 @@
         QCOMPARE(picks.size(), count);
         QCOMPARE(picks.first().prog.title, first);
         QCOMPARE(picks.last().prog.title, last);
+        QCOMPARE(shownTexts({picks.first(), picks.last()}),
+                 QStringList({firstShown + u' ' + first, lastShown + u' ' + last}));
         QVERIFY(picks.first().isNow());
         for (qsizetype i = 1; i < picks.size(); ++i) {
             QVERIFY(!picks.at(i).isNow());
@@ -362,6 +391,8 @@
         QCOMPARE(hitTitles(q.picks(in)), QStringList({u"Serie A: Inter v Milan"_qs, u"Leeds v Hull"_qs}));
         in.sport = u"Football"_qs;
         QCOMPARE(hitTitles(q.picks(in)), QStringList({u"Leeds v Hull"_qs, u"Serie A: Inter v Milan"_qs}));
+        // The description that made it the big match is shown with it.
+        QCOMPARE(shownTexts(q.picks(in)).first(), u"Wed 19:30-20:00 Leeds v Hull | Premier League football"_qs);
     }
 
     void interestIndex_data()
@@ -495,6 +526,10 @@
         QCOMPARE(hitTitles(hits), QStringList({u"Live: Darts"_qs, u"Premier League Review"_qs, u"Leeds v Hull"_qs,
                                                u"Inter v Milan"_qs, u"Celtic v Rangers"_qs, u"Hull v Leeds"_qs,
                                                u"Premier League Review"_qs}));
+        // Only the times tell the review that is on now from the later one.
+        QCOMPARE(shownTexts({hits.at(0), hits.at(1), hits.at(5), hits.at(6)}),
+                 QStringList({u"Wed 17:45-19:00 Live: Darts"_qs, u"Wed 17:30-18:30 Premier League Review"_qs,
+                              u"Thu 08:29-08:59 Hull v Leeds"_qs, u"Wed 18:30-19:00 Premier League Review"_qs}));
         QCOMPARE(hits.at(2).channel.name(), u"Sky Sports Main Event"_qs);
         // Of two names as long, the first one seen keeps the event.
         QCOMPARE(hits.at(4).channel.name(), u"Sky Sports Arena"_qs);
@@ -549,18 +584,50 @@
         QFETCH(bool, hiding);
         NoSpoilers::setIsOn([hiding] { return hiding; });
         QueryFixture q;
-        QVERIFY(q.load({{kMain, u"Premier League: Arsenal 2-1 Chelsea"_qs, local(0, 19)}}, allChannels()));
+        const QString description = u"It ends 2-1 after a late goal."_qs;
+        const QList<Row> rows{
+            {kMain, u"Premier League: Arsenal 2-1 Chelsea"_qs, local(0, 19), 30, {}, description},
+            {kMovies, u"Big Film"_qs, local(0, 20), 30, {}, u"A jury split 11-1 must agree."_qs},
+        };
+        QVERIFY(q.load(rows, allChannels()));
         q.f.clock.set(local(0, 18));
         const QString shown = hiding ? u"Premier League: Arsenal ?-? Chelsea"_qs
                                      : u"Premier League: Arsenal 2-1 Chelsea"_qs;
+        // The note stands in for a description with the score; a film's numbers are no result.
+        const QString match = u"Wed 19:00-19:30 "_qs + shown + u" | "_qs
+            + (hiding ? NoSpoilers::hiddenNote() : description);
+        const QString film = u"Wed 20:00-20:30 Big Film | A jury split 11-1 must agree."_qs;
         PicksInput football;
         football.interests = {u"Football"_qs};
-        QCOMPARE(hitTitles(q.picks(football)), QStringList{shown});
-        QCOMPARE(hitTitles(q.sport()), QStringList{shown});
+        QCOMPARE(shownTexts(q.picks(football)), QStringList({match, film}));
+        QCOMPARE(shownTexts(q.sport()), QStringList{match});
         const QList<GuideHit> found = q.search(u"arsenal"_qs);
-        QCOMPARE(hitTitles(found), QStringList{shown});
+        QCOMPARE(shownTexts(found), QStringList{match});
+        QCOMPARE(shownTexts(q.search(u"film"_qs)), QStringList{film});
         QCOMPARE(found.first().sport, std::nullopt);
         QCOMPARE(q.sport().first().sport, std::optional(u"Football"_qs));
+    }
+
+    // Characters the guide document escapes, and letters beyond ASCII, are shown as themselves.
+    void shownCharacters_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("ampersand") << u"Salt & Pepper Film"_qs;
+        QTest::newRow("less than") << u"Five < Six Film"_qs;
+        QTest::newRow("greater than") << u"Six > Five Film"_qs;
+        QTest::newRow("quotes") << u"The \"Big\" Film"_qs;
+        QTest::newRow("accent") << u"Caf\u00e9 Film"_qs;
+    }
+    void shownCharacters()
+    {
+        QFETCH(QString, title);
+        const QString description = u"About "_qs + title;
+        QueryFixture q;
+        QVERIFY(q.load({{kMovies, title, local(0, 19), 30, {}, description}}, allChannels()));
+        q.f.clock.set(local(0, 18));
+        const QStringList expected{u"Wed 19:00-19:30 "_qs + title + u" | "_qs + description};
+        QCOMPARE(shownTexts(q.picks()), expected);
+        QCOMPARE(shownTexts(q.search(u"film"_qs)), expected);
     }
 
     void search_data()
